The panel pictures can only be taken as a complete set. Someone who has reworked one panel still has to produce every picture, settings pages included, and then sort out the files that matter.

Let the environment variable PANEL_SCREENSHOTS choose the pictures of a run. It holds comma-separated picture names, with or without ".png" and in any letter case. "*" works as a wildcard, and a leading "-" leaves out the pictures it matches. The choice applies to the panels and the settings pages alike. When the variable is unset or blank, the same pictures are taken as today.

Today `write` goes through a fixed sequence of panels. For each one it builds the widget, calls `capture` or `captureAsIs` with a path from `dir.filePath`, and moves on. The conditions on the way concern only the data: whether `panel.searching()` is true, whether the store has something in `editing()`, whether there is a `sample`, whether there are dentists. `settingsPages` likewise shows and grabs every page in `settings.pages()`. Neither function has any notion of which pictures somebody wants.

That is awkward when a single panel is being worked on. Refreshing the dentist popup's picture also rewrites the editors, the searches, the recovery key and the settings pages. In a folder that already holds a reviewed set, every one of those files is saved again, although only one was meant to change.

The signatures of `write` and `settingsPages` take only a store or settings window and a folder, and the screenshot mode already calls them that way. Extra parameters would mean changing the header and the caller too. An environment variable reaches both functions without touching either, and it suits a developer tool that is run from a shell or a script. I name it PANEL_SCREENSHOTS, after the namespace.

Names are the natural unit of choice, because every picture already has a distinct, readable file name. Families share a prefix as well: `editor-nuovo`, `editor-modifica` and `editor-alternative`, or everything beginning with `impostazioni-`. Wildcards are therefore worth having. `QDir::match` provides them with case-insensitive matching, and `QDir` is already included, so I don't need a matcher of my own.

Leaving pictures out deserves its own notation. "Everything but the settings pages" is as likely a wish as "only the editors", and spelling it out positively would mean listing every panel by hand. A leading "-" is short, and no picture name starts with one. When an entry includes a picture and another leaves it out, leaving out wins whatever the order, so the value can be read without thinking about precedence. If the variable holds only exclusions, everything else is taken.

I put the parsing and the decision into a small class, `PictureSelection`, in the anonymous namespace. Its constructor reads the variable and sorts the names into `m_named` and `m_leftOut`. Its `path` method takes a picture's name and returns either the full file path or nothing. Because the answer and the destination come from one call, each name is written once per picture. A separate yes-or-no check beside the existing `dir.filePath` calls would repeat every name and let the two spellings drift apart.

The obvious shortcut is to test the name inside `capture` and skip only the saving. I reject it because the widget would already have been built by then. For `editor-alternative`, the editor would also have run its `save()` against the clashing time, all for a picture nobody asked for. Checking before construction means an unselected panel is never created. In the settings window, an unselected page is never passed to `showPage`.

Some work has to stay unconditional. `prepareSearch(true)` still runs in every case, since the panels after it are meant to answer from memory and callers may count on the agenda being kept afterwards. The `setEditing(std::nullopt)` that follows the new-appointment picture also stays outside its condition, so the store's editing state is cleared even when that picture is not selected. The `newAppointment()` before it moves inside, because it only serves that picture. The folder is still created first, and a failure there still returns an empty list.

Take PANEL_SCREENSHOTS set to `editor-*,-editor-alternative`, with a week that has a sample appointment. The present code ignores the variable and attempts all eight panel pictures, of which `ricerca-in-corso.png` also depends on `panel.searching()`. With the selection, `m_named` holds `editor-*` and `m_leftOut` holds `editor-alternative`. `path` then gives a file for `editor-nuovo` and `editor-modifica` and nothing for the others, so those two files are written, and `settingsPages` returns an empty list.

With the value `-impostazioni-*`, `m_named` is empty and `m_leftOut` holds `impostazioni-*`. The eight panel names pass, because an empty list of included names restricts nothing. Every name built in `settingsPages` starts with `impostazioni-`, so each page is skipped before it is shown. Under the present code all of those pages would be grabbed and saved.

Sloppy input should do something sensible. Blanks around a name are trimmed, and empty entries such as a trailing comma are dropped, so a value of just `,` means the same as no value. A trailing `.png` is cut off before matching, which lets someone paste a file name straight from the folder; `*.png` becomes `*` and selects everything. A lone `-` leaves an empty name and is dropped too.

A misspelt name simply matches nothing, and the returned list is then empty or shorter. I don't add a message for this. `write` and `settingsPages` each know only their own pictures, so a name unknown to one of them may well belong to the other, and a warning from either would often be wrong. The returned list already tells the caller what was written.

That leads to one point to check outside these functions. An empty result from `settingsPages` can now be a deliberate choice rather than a failure to save. The screenshot mode probably reports or counts the files it gets back. If it treats an empty list as an error, a run limited to panels would look failed even though its pictures are right. With the variable unset, this situation does not arise any more often than it does now.

A test should first pin the default: with the variable unset and with it blank, the returned files match the present ones in name and order. Then it should set a single name, a wildcard, an exclusion alone, and an inclusion combined with an exclusion of the same picture, and compare the base names of the returned files. One case with `Dentista.PNG` covers both the letter case and the suffix. Finally, a run that selects only `dentista` should leave `store.editing()` absent even if something was being edited before, which guards the clearing I keep outside the condition. Each test has to restore the variable, because it belongs to the whole process.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,44 @@
         written.append(path);
     widget.hide();
 }
+
+// Which pictures a run takes, and the file of each. The environment variable PANEL_SCREENSHOTS names
+// them, separated by commas, as their files are called, with or without ".png" and in any letter case;
+// "*" stands for any characters ("editor-*") and a leading "-" leaves out what the name matches
+// ("-impostazioni-*"), whatever else names it. Without a name to take, all that is not left out is taken.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QString& folder)
+        : m_dir(folder)
+    {
+        const QStringList entries = qEnvironmentVariable("PANEL_SCREENSHOTS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            const bool leaveOut = name.startsWith(u'-');
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+                name.chop(4);
+            if (!name.isEmpty())
+                (leaveOut ? m_leftOut : m_named).append(name);
+        }
+    }
+
+    // The file of the picture with this name (without ".png"); absent when the run does not take it.
+    [[nodiscard]] std::optional<QString> path(const QString& name) const
+    {
+        if (QDir::match(m_leftOut, name))
+            return std::nullopt;
+        if (!m_named.isEmpty() && !QDir::match(m_named, name))
+            return std::nullopt;
+        return m_dir.filePath(name + QStringLiteral(".png"));
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_named;
+    QStringList m_leftOut;
+};
 
 // The appointment that shows most of the editor: the first of the week with a treatment, else the first.
 std::optional<Appointment> sampleAppointment(const Store& store)
@@ -83,74 +123,78 @@
 QStringList write(Store& store, const QString& folder)
 {
     QStringList written;
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!QDir(folder).mkpath(QStringLiteral(".")))
         return written;
+    const PictureSelection pictures(folder);
 
     const std::optional<Appointment> sample = sampleAppointment(store);
     const QString query = sample ? sample->patient.split(u' ', Qt::SkipEmptyParts).value(1, sample->patient)
                                  : QStringLiteral("Rossi");
     // The first search of a session, before the agenda is kept in memory: a worker reads it.
-    {
+    if (const std::optional<QString> path = pictures.path(QStringLiteral("ricerca-in-corso"))) {
         SearchPanel panel(
             store, [] {}, query, nullptr);
         if (panel.searching())
-            captureAsIs(panel, dir.filePath(QStringLiteral("ricerca-in-corso.png")), written);
+            captureAsIs(panel, *path, written);
     }
     // The other panels answer from memory, as they do once the window has been up a moment.
     (void)store.prepareSearch(true);
 
-    store.newAppointment();
-    if (store.editing()) {
-        AppointmentEditor editor(store, *store.editing(), nullptr);
-        capture(editor, dir.filePath(QStringLiteral("editor-nuovo.png")), written);
-    }
+    if (const std::optional<QString> path = pictures.path(QStringLiteral("editor-nuovo"))) {
+        store.newAppointment();
+        if (store.editing()) {
+            AppointmentEditor editor(store, *store.editing(), nullptr);
+            capture(editor, *path, written);
+        }
+    }
+    // Also when that picture is not taken: nothing is left being edited.
     store.setEditing(std::nullopt);
 
-    if (sample) {
+    if (const std::optional<QString> path = pictures.path(QStringLiteral("editor-modifica")); path && sample) {
         store.setEditing(sample);
         AppointmentEditor editor(store, *sample, nullptr);
-        capture(editor, dir.filePath(QStringLiteral("editor-modifica.png")), written);
+        capture(editor, *path, written);
         store.setEditing(std::nullopt);
     }
 
     // The editor refusing a time that the sample's dentist already has, with the nearest free starts.
-    if (sample) {
+    if (const std::optional<QString> path = pictures.path(QStringLiteral("editor-alternative")); path && sample) {
         store.newAppointment(sample->date(), sample->dentistId, sample->startMinutes);
         Appointment clash = *store.editing();
         clash.patient = QStringLiteral("Giorgio Rinaldi");
         AppointmentEditor editor(store, clash, nullptr);
         editor.save();
-        capture(editor, dir.filePath(QStringLiteral("editor-alternative.png")), written);
+        capture(editor, *path, written);
         store.setEditing(std::nullopt);
     }
 
-    {
+    if (const std::optional<QString> path = pictures.path(QStringLiteral("primo-posto-libero"))) {
         FreeSlotPanel panel(
             store, [] {}, nullptr);
-        capture(panel, dir.filePath(QStringLiteral("primo-posto-libero.png")), written);
-    }
-
-    if (!store.dentists().isEmpty()) {
+        capture(panel, *path, written);
+    }
+
+    if (const std::optional<QString> path = pictures.path(QStringLiteral("dentista"));
+        path && !store.dentists().isEmpty()) {
         DentistEditor editor(
             store, store.dentists().first(), [] {}, nullptr);
-        capture(editor, dir.filePath(QStringLiteral("dentista.png")), written);
-    }
-
-    {
+        capture(editor, *path, written);
+    }
+
+    if (const std::optional<QString> path = pictures.path(QStringLiteral("ricerca"))) {
         SearchPanel panel(
             store, [] {}, query, nullptr);
-        capture(panel, dir.filePath(QStringLiteral("ricerca.png")), written);
-    }
-
-    {
+        capture(panel, *path, written);
+    }
+
+    if (const std::optional<QString> path = pictures.path(QStringLiteral("chiave-ripristino"))) {
         // A fixed key of the picture's own, never the practice's: the dialog shows a secret.
         QByteArray secret(RecoveryKey::keyBytes, '\0');
         for (int i = 0; i < secret.size(); ++i)
             secret[i] = char(i * 37 + 11);
         RecoveryKeyDialog dialog({store.studioName(), Clock::today(),
                                   RecoveryKey::fingerprint(RecoveryKey::publicOf(secret)), RecoveryKey::words(secret)});
-        capture(dialog, dir.filePath(QStringLiteral("chiave-ripristino.png")), written);
+        capture(dialog, *path, written);
     }
     return written;
 }
@@ -158,13 +202,16 @@
 QStringList settingsPages(SettingsView& settings, const QString& folder)
 {
     QStringList written;
+    const PictureSelection pictures(folder);
     settings.resize(SettingsView::windowWidth, SettingsView::windowHeight);
     for (const SettingsView::Page page : settings.pages()) {
+        const std::optional<QString> path = pictures.path(QStringLiteral("impostazioni-") + pageFileName(page));
+        if (!path)
+            continue;
         settings.showPage(page);
         QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QStringLiteral("impostazioni-") + pageFileName(page) + QStringLiteral(".png"));
-        if (settings.grab().save(path, "PNG"))
-            written.append(path);
+        if (settings.grab().save(*path, "PNG"))
+            written.append(*path);
     }
     return written;
 }
